An image described with fill=LENGTH always gets noise-like bytes chosen by its seed. An image of erased flash (all FF), or one with a known repeating content, therefore needs a separate body file. Let an image line also carry pattern=HEXBYTES, for example fill=4096 pattern=FF, so that the generated body repeats those bytes up to the given length. Malformed hex, a pattern without a fill= length, and a pattern together with seed= should each be refused with a message saying what is wrong. Descriptions that use no pattern must give the same images as today.

An image line can have its body generated instead of read from a file, and today FillBody is the only generator. It steps a xorshift state, started from the seed XORed with a constant, once per byte and keeps the top byte. The result depends only on the length and the seed. That suits a body that should look like arbitrary firmware, but the author of a description has no say over the content itself.

The missing case is a body whose bytes are known in advance. Erased flash is the obvious example, since it is usually all FF, and a short repeating marker is another that is easy to recognise in a dump. No seed is a practical way to get either of them, because FillBody is meant not to repeat soon. The remaining route is body= with a file made by hand, which takes away the convenience of describing an image in one line.

I want a pattern= setting that changes what fill= generates. The length still comes from fill=, so a pattern does not bring a second way to state the size. The alternative is to let pattern= stand alone as a literal body, but then the same word would mean either the whole body or a repeated unit, depending on whether fill= is present. Keeping it as a companion of fill=, as seed= is, gives it one meaning.

The pattern's value needs its own parser, because ParseNumber yields a single uint32_t and would lose both leading zeros and the number of bytes: 00FF and FF are the same number but different patterns. ParseHexBytes takes two digits per byte in the order written, so DEAD becomes the bytes DE and AD, and no byte-order question arises. It can still use ParseNumber for each pair. The characters have to be checked first, however, because ParseNumber accepts a plus sign, and "+f" would otherwise pass as the byte 0F.

An empty value, an odd number of digits and any character that is not a hex digit are all refused, and that includes a "0x" prefix. The other hex settings probably tolerate the prefix, so someone may well write pattern=0xFF out of habit. For that reason the refusal gets its own message, "pattern= needs pairs of hex digits", which tells the author more than a general complaint about the word would. A word with no equals sign gets an empty value, so a bare "pattern" gives the same message.

PatternBody does the generation: byte i of the body is byte i modulo the pattern's size. With fill=5 pattern=DEAD the body is DE AD DE AD DE, where the last repeat is cut at the requested length. A pattern longer than the length is cut in the same way, so fill=2 pattern=DEADBEEF gives DE AD. I prefer cutting to demanding a whole number of repeats, because the length is what the author states explicitly, and the image should have exactly that length.

Under the present code, fill=5 alone gives five bytes from FillBody with seed 1, and that stays so, because an empty pattern still selects FillBody(fill, seed). Adding pattern=DEAD to that line today makes the description fail, because the settings include no such key. Under the new code the same line is accepted and gives the five bytes above. The empty vector can safely stand for "no pattern", since ParseHexBytes never accepts an empty value, while pattern=00 is a vector of one zero byte and so counts as present.

Settings are taken left to right, and a repeated key overrides the earlier one. The rules that relate one setting to another therefore belong after the loop, where the order of the words no longer matters: pattern=FF fill=16 must work as well as fill=16 pattern=FF. A repeated pattern= follows the existing rule, because ParseHexBytes replaces the whole vector instead of appending to it. It also parses into a local vector first, so the output changes only on success.

Two combinations deserve a refusal. With body=app.bin pattern=FF and no fill=, the pattern has no length to fill, and ignoring it would leave the author believing that it shaped the image. For an image named app the message is "image app: pattern= needs fill=LENGTH". With fill=16 seed=7 pattern=FF, the seed would have no effect, so the message is "image app: pattern= and seed= exclude each other". Since seed starts at 1, its value cannot show whether the author wrote it, and a separate haveSeed flag is needed.

An image line with a pattern but neither body= nor fill= already stops at the check just before, with "needs body=FILE or fill=LENGTH", and that message is accurate, so I leave it first. When body= and fill= are both given, a non-empty file wins over the generated body today. The same holds when a pattern accompanies that fill=: the file wins and the pattern goes unused, as the length does. Refusing that mix would make pattern= stricter than fill= itself, so I keep the established precedence.

An empty body file with no fill= currently reaches the limit message, and without a pattern it still does. With a pattern it now gets the message about the missing length, which names the actual mistake, so the comment on that case has to mention pattern= as well. The comment above FillBody also has to say that it covers only images without a pattern. The header's CRC is computed in Image from whatever body the description holds, so it should need no change. The tool's usage text probably lists the settings and would merit a line about this one separately.

Tests should pin down the exact bytes for fill=5 pattern=DEAD, a one-byte pattern such as FF, lower-case digits, and both orders of the two settings. The refusals worth covering are pattern=F, pattern=0xFF, pattern=+f and an empty value, then a pattern beside body= without fill=, and a pattern with seed= on either side of it. One more case should compare two images with equal length and seed and no pattern, so that the existing generator stays reproducible.

@@ -33,6 +33,26 @@
     return true;
 }
 
+// The bytes of a "pattern=" setting: two hex digits each, in the order written, with no "0x" and
+// no separators. An empty text, an odd number of digits or any other character is refused, and
+// `bytes` is then left as it was.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* bytes) {
+    // Checked up front because ParseNumber accepts a plus sign, so "+f" would pass for a byte.
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    std::vector<uint8_t> parsed;
+    parsed.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t value = 0;
+        if (!ParseNumber(text.substr(i, 2), 16, &value)) return false;
+        parsed.push_back(uint8_t(value));
+    }
+    *bytes = std::move(parsed);
+    return true;
+}
+
 // Everything from the first '#' on is dropped before splitting on whitespace, so a blank or
 // comment-only line gives no words and Parse skips it.
 std::vector<std::string> Words(const std::string& line) {
@@ -40,7 +60,8 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// The generated body of a "fill=" image: bytes that vary with the seed and do not repeat soon.
+// The generated body of a "fill=" image that has no "pattern=": bytes that vary with the seed and
+// do not repeat soon.
 std::vector<uint8_t> FillBody(uint32_t length, uint32_t seed) {
     // A xorshift state, started from the seed XORed with a constant, is stepped once per byte and
     // its top byte is kept, so the same length and seed always give the same bytes.
@@ -51,6 +72,17 @@
         x ^= x >> 17;
         x ^= x << 5;
         body[i] = uint8_t(x >> 24);
+    }
+    return body;
+}
+
+// The generated body of a "fill=" image with a "pattern=": the pattern's bytes over and over from
+// the start of the body. The last repeat is cut where the length ends, so a length of 5 and the
+// pattern DE AD give DE AD DE AD DE. The pattern must not be empty.
+std::vector<uint8_t> PatternBody(uint32_t length, const std::vector<uint8_t>& pattern) {
+    std::vector<uint8_t> body(length);
+    for (uint32_t i = 0; i < length; ++i) {
+        body[i] = pattern[i % pattern.size()];
     }
     return body;
 }
@@ -154,6 +186,10 @@
     }
     bool haveBody = false;
     uint32_t fill = 0, seed = 1;
+    // Whether seed= was written, which the default of 1 cannot show.
+    bool haveSeed = false;
+    // Empty means that there is no pattern=, because ParseHexBytes refuses an empty value.
+    std::vector<uint8_t> pattern;
     // Settings are taken left to right, and a repeated key overrides the earlier one. A word
     // without '=' gets an empty value, which fails as a number, or for body gives the "body= needs
     // a file name" message.
@@ -184,6 +220,14 @@
             haveBody = ok;
         } else if (key == "seed") {
             ok = ParseNumber(value, 0, &seed);
+            haveSeed = ok;
+        } else if (key == "pattern") {
+            // pattern is a row of bytes and not a number, so leading zeros count and "0x" is
+            // refused.
+            if (!ParseHexBytes(value, &pattern)) {
+                *error = "pattern= needs pairs of hex digits";
+                return false;
+            }
         } else if (key == "version") {
             ok = ParseNumber(value, 0, &image.version);
         } else if (key == "timestamp") {
@@ -203,10 +247,24 @@
         *error = "image " + image.name + " needs body=FILE or fill=LENGTH";
         return false;
     }
+    // A pattern takes its length from fill= and replaces the seeded bytes. These checks wait until
+    // all settings are read, so the order of the words does not matter.
+    if (!pattern.empty()) {
+        if (fill == 0) {
+            *error = "image " + image.name + ": pattern= needs fill=LENGTH";
+            return false;
+        }
+        if (haveSeed) {
+            *error = "image " + image.name + ": pattern= and seed= exclude each other";
+            return false;
+        }
+    }
     // The generated body is used only when no body file filled image.body, so a non-empty file
-    // wins over any fill=. An empty file with no fill= gives an empty generated body and the limit
-    // error below.
-    if (image.body.empty()) image.body = FillBody(fill, seed);
+    // wins over any fill=, with or without a pattern=. An empty file with neither fill= nor
+    // pattern= gives an empty generated body and the limit error below.
+    if (image.body.empty()) {
+        image.body = pattern.empty() ? FillBody(fill, seed) : PatternBody(fill, pattern);
+    }
     if (image.body.empty()) {
         *error = "image " + image.name + ": " + BodyLimitText();
         return false;
